The update flow can be cancelled in either of its two steps, but the tests cancel it at one point only: while the archive of "update" is awaited in the second step. Cancelling while the update list is awaited is untested, as is cancelling during any other file of the pass, or while no step runs. Please cover cancelling while each archive of the pass is awaited. Check that the request is aborted, that the pass goes no further and that no install step begins. Also check that a cancel before or between the steps has no effect.

The present cancel test holds back one answer, the one for "update.zip", and lets the view's event handler call `flow.cancel()` while the downloader is busy. It then checks that the step returns `cancelled`, that the service sees the connection closed, and that the program files equal `originals`. This is a sound check of one moment in the pass, but the flow waits for the service at several others.

The largest gap is the first step. The test calls `check()` with no handler installed and asserts `files_listed`, so the handler is only ever present during `download_and_install`. `UpdateFlow` documents `cancelled` as a result of `check_for_update` too, and a user who presses "取消" while the list is being fetched takes exactly that path. If the first step reported an aborted list download as an ordinary failure, this test would not notice.

The second gap is what the test observes after the cancel. It compares the installed files, which shows the end state, but it does not ask how far the pass went. A flow that went on to request the next archive, or that began an install and rolled it back, would leave the same program files behind. Both would contradict the promise that cancelling ends the step at once.

I therefore turn the test into a loop over the five archives of the pass: the list archive first, then those of the four listed files in list order. Each round stalls one archive and cancels while its answer is held back. A loop suits this better than a second, copied test for the first step, because the wait, the handler and the checks are the same. Only the step being called differs.

Each round needs its own `ResumableDownloader` and `UpdateFlow`, so that no state of a cancelled flow reaches the next round. The view is replaced as well, because its rows and counters accumulate. The override map and the request log are cleared, so `requested_names()` describes one pass only.

The expected progress grows with the loop. `names` holds the archives that the service should have been asked for, and `fetched` holds the rows that should have been selected. The last entry of `fetched` is the row being fetched, which is also the number of files already marked done, since rows count from 0. This ties the expectations to the position in the pass without a table of hand-written numbers.

Take "Pictrawl.zip" as an example. Under the present lines it has no override, so its download simply completes before the stall at "update.zip" is reached, and a cancel during it is never tried. Under the new lines its round expects `names` to be "up.dat.zip" and "Pictrawl.zip", `view.selected` to be {0} and `view.files_done` to be 0. A request for "settings.ini.zip" after the cancel would fail the comparison.

For "up.dat.zip" the round runs `check_for_update` with the handler in place. It expects `cancelled`, no listed rows, no selected rows and a single requested name. For "data.txt.zip", the last archive, it expects `view.selected` to be {0, 1, 2, 3} and three files done. That is the point closest to the install where a download is still awaited, so the check that no install step begins matters most there.

To see whether an install begins, I count the calls of the install probe. `InstallProbe` is documented as being called before each step that changes a file, so a count of zero is stronger evidence than unchanged files. The fixture's flow and the failure cases both build the same probe lambda by hand, so I move it into one fixture function, `probed()`, that increments `install_steps` and then asks `probe` exactly as before. The failure cases keep their injected failure, because the value returned to the install does not change.

A counter that is only ever compared with zero could be broken without anyone noticing. The test of a complete install therefore also expects `install_steps` to be above zero, next to its check that the view was told of the install. I do not pin an exact number, because that would fix the install's internal steps in a test about the flow.

The number of stalls ended by the client is cumulative over the server's life, so the present comparison with 1 works for a single round only. I read the count before each round and expect it to rise by one. The handler compares with the same starting value, so `cancelled_in_wait` still means that the service was holding the answer when the cancel came. The watchdog keeps its 20 s bound and is made anew each round, so a step that never lets events run still cannot hang the test.

Three tests search the request log for one archive by the end of the path, each with its own loop. The cancel test needs that search in its handler, so I put it into `requests_for`, which uses the same `update_folder_name` as `requested_names`. The test of an oversized archive then counts its result, still expecting one request, and the test of an archive cut short reads the `Range` header of its first element, still expecting "bytes=0-20479". Neither check becomes weaker.

The remaining case is a cancel while nothing runs. The header says that `cancel()` does nothing outside a step, yet no present check covers it. A flag left set by such a call would make the next step end as `cancelled`. A short test calls `cancel()` before the check and again between the two steps, then expects the files to be listed, all four to be done and the served list to be installed. It also pins `running()` as false at both moments, while the loop pins it as true inside the handler.

I leave out a cancel during the install itself, since the install is all or nothing and the documented contract does not say how a cancel at that stage ends. I also keep the settings file in view: `program_files()` leaves the settings out by its own description, so the loop compares the bytes of settings.ini separately. Only test code changes, and every new expectation rests on behaviour that the flow's and the view's headers already promise.

@@ -105,7 +105,24 @@
         return names;
     }
 
+    // The requests for one archive of the update folder, in their order.
+    std::vector<RecordedRequest> requests_for(const std::string& archive) const {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& r : server.requests()) {
+            if (updater_test::update_folder_name(r) == archive)
+                found.push_back(r);
+        }
+        return found;
+    }
+
     StepResult check() { return flow.check_for_update(server.url("/svc/gengxin/")); }
+    // Options whose install counts its steps and asks `probe`, when one is set.
+    FlowOptions probed() {
+        return FlowOptions{[this](std::string_view step, std::size_t item) {
+            ++install_steps;
+            return !probe || probe(step, item);
+        }};
+    }
 
     test_support::Sandbox sandbox;
     updater_test::PublishedProgram program{sandbox.path(), PUBLISH_UPDATE_PROGRAM};
@@ -119,9 +136,8 @@
     InstallProbe probe;
     RecordingView view;
     ResumableDownloader downloader;
-    UpdateFlow flow{view, downloader, FlowOptions{[this](std::string_view step, std::size_t item) {
-                        return !probe || probe(step, item);
-                    }}};
+    int install_steps = 0;  // of every flow made with probed()
+    UpdateFlow flow{view, downloader, probed()};
 };
 
 TEST_F(UpdateFlowTest, ChangedFilesAreListedThenInstalled) {
@@ -145,6 +161,7 @@
     EXPECT_EQ(view.selected, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(view.files_done, 4);
     EXPECT_TRUE(view.installing);
+    EXPECT_GT(install_steps, 0);
     EXPECT_EQ(view.overall_percents.back(), 100);
     EXPECT_EQ(view.download_percents.back(), 100);
     EXPECT_EQ(flow.bytes_done(), flow.bytes_total());
@@ -253,9 +270,7 @@
         c.arrange();
         RecordingView& v = view;
         ResumableDownloader d;
-        UpdateFlow f(v, d, FlowOptions{[this](std::string_view step, std::size_t item) {
-                         return !probe || probe(step, item);
-                     }});
+        UpdateFlow f(v, d, probed());
         StepResult result = f.check_for_update(server.url("/svc/gengxin/"));
         if (!c.in_first_step) {
             ASSERT_EQ(result.outcome, StepOutcome::files_listed);
@@ -302,10 +317,7 @@
         }
         EXPECT_EQ(result.outcome, StepOutcome::failed);
         EXPECT_EQ(result.failure, PassFailure::list_unavailable);
-        std::size_t asked = 0;
-        for (const RecordedRequest& r : server.requests())
-            asked += r.path.ends_with("/" + archive) ? 1 : 0;
-        EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(requests_for(archive).size(), 1u);
         EXPECT_FALSE(fs::exists(root + "/update.work/temp/" + archive));
         EXPECT_EQ(program_files(), originals);
     }
@@ -336,35 +348,76 @@
 
 // While a block is awaited the window's events run, and "取消" then ends the
 // step at once: its request is aborted (the service sees the connection
-// closed while it still holds the answer back) and nothing is installed.
+// closed while it still holds the answer back) and nothing is installed. So
+// for the list archive in the first step and each file archive in the second;
+// no later archive is asked for and no step of the install begins.
 TEST_F(UpdateFlowTest, CancelWhileABlockIsAwaitedAbortsItsRequest) {
-    overrides["update.zip"] = [](const RecordedRequest&) { return Reply::stall(); };
+    const std::string settings = file_bytes(root + "/settings.ini");
+    std::vector<std::string> names;  // the archives asked for until the cancel
+    std::vector<int> fetched;        // the rows selected until then
+    for (const std::string archive :
+         {"up.dat.zip", "Pictrawl.zip", "settings.ini.zip", "update.zip", "data.txt.zip"}) {
+        SCOPED_TRACE(archive);
+        const bool in_first_step = names.empty();
+        names.push_back(archive);
+        const int stalls_ended = server.stalls_ended_by_client();
+        server.clear_requests();
+        overrides.clear();
+        overrides[archive] = [](const RecordedRequest&) { return Reply::stall(); };
+        view = RecordingView();
+        ResumableDownloader d;
+        UpdateFlow f(view, d, probed());
+        if (!in_first_step) {
+            fetched.push_back(static_cast<int>(fetched.size()));
+            ASSERT_EQ(f.check_for_update(server.url("/svc/gengxin/")).outcome,
+                      StepOutcome::files_listed);
+        }
+        bool cancelled_in_wait = false;
+        view.on_events = [&] {
+            if (!cancelled_in_wait && d.busy() && !requests_for(archive).empty()) {
+                cancelled_in_wait = server.stalls_ended_by_client() == stalls_ended;
+                EXPECT_TRUE(f.running());
+                f.cancel();
+            }
+        };
+        StepResult result;
+        {
+            // Should no event run while the answer is held back, the service
+            // lets go after a bound only a hang reaches.
+            const updater_test::StallWatchdog watchdog(server, 20s);
+            result = in_first_step ? f.check_for_update(server.url("/svc/gengxin/"))
+                                   : f.download_and_install();
+        }
+        view.on_events = nullptr;
+        EXPECT_TRUE(cancelled_in_wait);
+        EXPECT_EQ(result.outcome, StepOutcome::cancelled);
+        EXPECT_FALSE(f.running());
+        EXPECT_TRUE(test_support::wait_for(
+            [&] { return server.stalls_ended_by_client() == stalls_ended + 1; }));
+        EXPECT_EQ(requested_names(), names);
+        EXPECT_EQ(view.rows.size(), in_first_step ? 0u : 4u);
+        EXPECT_EQ(view.selected, fetched);
+        // Rows count from 0: the files before the one awaited are done.
+        EXPECT_EQ(view.files_done, fetched.empty() ? 0 : fetched.back());
+        EXPECT_FALSE(view.installing);
+        EXPECT_EQ(install_steps, 0);
+        EXPECT_EQ(program_files(), originals);
+        EXPECT_EQ(file_bytes(root + "/settings.ini"), settings);
+    }
+}
+
+// A cancel while no step runs leaves no trace: the step after it runs to
+// its own end.
+TEST_F(UpdateFlowTest, CancelOutsideAStepDoesNothing) {
+    EXPECT_FALSE(flow.running());
+    flow.cancel();
     ASSERT_EQ(check().outcome, StepOutcome::files_listed);
-    const auto asked = [this] {
-        for (const RecordedRequest& r : server.requests()) {
-            if (r.path.ends_with("/update.zip"))
-                return true;
-        }
-        return false;
-    };
-    bool cancelled_in_wait = false;
-    view.on_events = [&] {
-        if (!cancelled_in_wait && downloader.busy() && asked()) {
-            cancelled_in_wait = server.stalls_ended_by_client() == 0;
-            flow.cancel();
-        }
-    };
-    StepResult result;
-    {
-        // Should no event run while the answer is held back, the service
-        // lets go after a bound only a hang reaches.
-        const updater_test::StallWatchdog watchdog(server, 20s);
-        result = flow.download_and_install();
-    }
-    EXPECT_TRUE(cancelled_in_wait);
-    EXPECT_EQ(result.outcome, StepOutcome::cancelled);
-    EXPECT_TRUE(test_support::wait_for([&] { return server.stalls_ended_by_client() == 1; }));
-    EXPECT_EQ(program_files(), originals);
+    EXPECT_FALSE(flow.running());
+    flow.cancel();
+    const StepResult installed = flow.download_and_install();
+    ASSERT_EQ(installed.outcome, StepOutcome::installed) << platform::gbk_to_utf8(installed.text);
+    EXPECT_EQ(view.files_done, 4);
+    EXPECT_EQ(file_bytes(root + "/up.dat"), list_of(service));
 }
 
 // Signed lists with entries whose sections cannot be read apart: a name
@@ -479,13 +532,9 @@
     ASSERT_EQ(check().outcome, StepOutcome::files_listed);
     EXPECT_FALSE(fs::exists(root + "/update.work/temp/update.zip"));
     EXPECT_EQ(flow.download_and_install().outcome, StepOutcome::installed);
-    std::vector<std::string> ranges;
-    for (const RecordedRequest& r : server.requests()) {
-        if (r.path.ends_with("/update.zip"))
-            ranges.push_back(r.header("Range").value_or(""));
-    }
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.front(), "bytes=0-20479");
+    const std::vector<RecordedRequest> asked = requests_for("update.zip");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().header("Range").value_or(""), "bytes=0-20479");
 }
 
 // The lists are parsed once each, however many entries they hold: listing
